A widget in an AnchorLayout that is anchored to neither edge of an axis does not move along that axis when its container grows. It behaves exactly as if it were anchored left or top, so a button designed in the middle of a form ends up off to one side once the window is enlarged. Such a widget should keep its size on that axis, and its centre should keep its relative position in the container, whether the container is larger or smaller than designed. Widgets with at least one anchor on an axis must be placed as today.

The placement rule for one axis is in place(). It takes the start, the length and the growth of the container, and it handles two cases: with both anchors the length takes the growth, and with the far anchor alone the start takes it. Everything else falls through unchanged. That is right for a control held by the near edge, but a control with neither anchor takes the same path. Leaving out both Left and Right therefore means the same as passing Left, and a caller has no way to ask for a control that stays in the middle.

Take a button at x 300 with width 192 in a container designed 792 wide. Its centre is at 396, exactly the middle. If the container grows to 1000 and the button has only Bottom among its anchors, the present code leaves x at 300, so there are 300 pixels free on the left and 508 on the right. With the centre kept at its share of the width, the centre moves to 500 and x becomes 404, which leaves 404 pixels on both sides.

I want the centre to scale, not to add half of the growth to the start. Both give the same result for a control designed in the middle, but they differ elsewhere. A control at x 100 with width 100 in a design width of 400 has its centre at 150. At a width of 600 the centre goes to 225 and x to 175, so the control still sits three eighths of the way across. Half of the growth would put x at 200 and pull the control towards the middle. Scaling also works in the other direction: at a width of 200 the centre is 75 and x is 25.

Growth alone is not enough for this calculation, because the share depends on the design extent. So place() has to receive the design extent and the current extent, and it can derive the growth itself. That makes grownX and grownY in setGeometry unnecessary. The two existing branches keep their conditions and their arithmetic, and the new branch is reached only when both anchors are absent, so a control with any anchor on an axis gets the same numbers as before. The floating position goes into a small function of its own, since it needs a guard and some rounding that would clutter place().

Rounding needs some care, because a control with an odd length has its centre on a half pixel. I compute in double and round once at the end with qRound, which is why QtGlobal is included explicitly. At exactly the design extent the result is the design start, so nothing shifts when the window opens at its designed size. setGeometry starts from entry.design for each entry on every call, so rounding errors cannot accumulate over many resizes.

The design extent is also the divisor, and nothing in setGeometry ensures that it is positive: a default-constructed QSize has a width and height of -1. For an extent of zero or less there is no meaningful share, so the control stays at its design start, which is what happens to it today. When the container becomes narrower than the control itself, the start can become negative. I accept that, because a control designed in the middle then overhangs both sides about equally, and its length on a floating axis is meant to stay fixed.

The existing callers in uOfuscaDadosBancoCliente.cpp name at least one horizontal and one vertical edge for every control, so that form does not change. The meaning of a missing pair is not obvious from the int parameter, so a short comment at addWidget should state it.

A test should pin the centred case, 300 to 404 at a width of 1000, and the off-centre case in both directions. It should also check that the design size reproduces the design geometry, that the vertical axis follows the same rule, and that one control can float horizontally while it follows the bottom edge. A control anchored on one side and another anchored on both sides belong in the same test, to show that their positions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+#include <QtGlobal>
 
 AnchorLayout::AnchorLayout(QWidget* container, QSize designSize)
     : QLayout(container), designSize_(designSize) {
@@ -14,6 +15,9 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// `anchors` combines Anchor values. On an axis with neither of its edges among them the
+// widget floats: it keeps its size, and its centre keeps its relative position in the
+// container. Bottom alone, for example, suits a button centred along the lower edge.
 void AnchorLayout::addWidget(QWidget* widget, QRect designGeometry, int anchors) {
     addChildWidget(widget);
     entries_.append({new QWidgetItem(widget), designGeometry, anchors});
@@ -36,12 +40,28 @@
 
 namespace {
 
-// One axis: the start and the length of a control whose container grew by `growth`.
-void place(int& start, int& length, int growth, bool nearAnchor, bool farAnchor) {
+// The start of a control anchored to neither edge of an axis: its centre keeps its share of
+// the container's extent, so a control designed in the middle stays in the middle.
+int floatingStart(int start, int length, int designExtent, int extent) {
+    // Without a design extent there is no share to keep.
+    if (designExtent <= 0)
+        return start;
+    const double halfLength = length / 2.0;
+    const double centre = (start + halfLength) * extent / designExtent;
+    return qRound(centre - halfLength);
+}
+
+// One axis: the start and the length of a control whose container was designed with
+// `designExtent` and now has `extent`.
+void place(int& start, int& length, int designExtent, int extent, bool nearAnchor,
+           bool farAnchor) {
+    const int growth = extent - designExtent;
     if (farAnchor && nearAnchor)
         length += growth;
     else if (farAnchor)
         start += growth;
+    else if (!nearAnchor)
+        start = floatingStart(start, length, designExtent, extent);
 }
 
 }  // namespace
@@ -51,13 +71,13 @@
     // Design positions count from the container's own corner, a group box's caption
     // included, not from the contents rectangle Qt hands to layouts.
     const QRect rect = parentWidget() ? parentWidget()->rect() : given;
-    const int grownX = rect.width() - designSize_.width();
-    const int grownY = rect.height() - designSize_.height();
     for (const Entry& entry : entries_) {
         int x = entry.design.x(), width = entry.design.width();
         int y = entry.design.y(), height = entry.design.height();
-        place(x, width, grownX, entry.anchors & Left, entry.anchors & Right);
-        place(y, height, grownY, entry.anchors & Top, entry.anchors & Bottom);
+        place(x, width, designSize_.width(), rect.width(),
+              entry.anchors & Left, entry.anchors & Right);
+        place(y, height, designSize_.height(), rect.height(),
+              entry.anchors & Top, entry.anchors & Bottom);
         // Straight to the widget: a layout item would shrink a fixed-height control (an edit,
         // a push button) to its size hint, and the design sizes are meant as given.
         const QRect geometry(rect.x() + x, rect.y() + y, width, height);
